No sound test calls rt_preload_sounds, although its contract says that a hint changes nothing about the opens that follow. A mix-up between preloaded files would go unnoticed. The tests should cover hinted files opened in order, including a missing and an undecodable one, a file outside the hint, and a hinted file opened after an empty hint. Each sound should keep its own length.

The sound tests open files directly and never give a hint first, so the path where rt_sound_open takes samples from worker threads is not exercised here. The header of the sound layer makes a firm promise about it: handles, sounds and failures are as they would be without the hint. The most likely way to break that promise is to pair a file with the wrong samples, for example when a failed file in the middle of the list shifts everything after it by one. A check that only looks for a positive handle would miss that.

On the silent output the only observable property of a sound is how long it plays, so I use length as its identity. The fixture already writes oto1.ogg as a 0.25 s tone, and I add oto2.ogg at 0.1 s. A small fixture helper plays a handle, checks that it still sounds 10 ms before the expected end, and checks that it has stopped 10 ms after it. For oto1.ogg those checks fall at 240 and 260 ms, and for oto2.ogg at 90 and 110 ms. If the two were swapped, the handle for oto1.ogg would already be silent at 240 ms, and the handle for oto2.ogg would still report -1 at 110 ms, so both mistakes fail the test. Today neither would be noticed, because no hint is ever given.

The first test hints four files and opens them in the same order: oto1.ogg, a missing file, a text file and oto2.ogg. The two bad files sit between the good ones on purpose, so that a shift after a failure shows up in the length of the last sound. Both bad opens must return 0, and the whole sequence must raise no error box, because an unreadable or undecodable file is only written to stderr. The hint is given inside the same errors_during call, so an error raised by the hint itself would count too.

The second test covers a hint that does not match what is opened. It hints only oto2.ogg and opens oto1.ogg, which must still play for 250 ms and not receive the samples decoded ahead. An empty hint then drops what was left untaken, and oto2.ogg must still open and play for 100 ms. I do not try to check that the workers really did the decoding: nothing in the public interface reports that, and a timing check on real threads would be fragile.

I considered comparing decoded samples directly, but the handle API does not expose them, and going through the decoder would bypass the preloading this is meant to cover. No extra cleanup is needed either, since rt_sound_reset in TearDown also drops preloaded sounds. The virtual clock drives the playing checks, so they do not depend on how fast the workers run.

@@ -58,6 +58,14 @@
         folder.write("oto1.ogg", make_ogg(22050, 1, 0.25, 440));
     }
     void TearDown() override { rt_sound_reset(true); }
+    // Plays `s` once on the silent output and checks that it ends within 10 ms of `ms`.
+    static void expect_play_lasts(rt_sound s, std::int64_t ms) {
+        rt_sound_play(s);
+        headless_advance_ms(ms - 10);
+        EXPECT_EQ(rt_sound_playing(s), -1);
+        headless_advance_ms(20);
+        EXPECT_EQ(rt_sound_playing(s), 0);
+    }
     TempFolder folder;
 };
 
@@ -169,6 +177,40 @@
     rt_sound_close(a);
     // The handle freed by closing a is handed out again by the next open.
     EXPECT_EQ(rt_sound_open(folder / "oto1.ogg", "SYNC"), a);
+}
+
+TEST_F(Sound, PreloadedFilesOpenAsWithoutTheHint) {
+    folder.write("oto2.ogg", make_ogg(22050, 1, 0.1, 440));
+    folder.write("text.ogg", "not a sound at all");
+    rt_sound first = 0;
+    rt_sound last = 0;
+    // The two bad files stand between the good ones, so a failure that shifted the preloaded
+    // sounds would give the last handle a wrong length.
+    EXPECT_EQ(errors_during([&] {
+                  rt_preload_sounds({folder / "oto1.ogg", folder / "missing.ogg", folder / "text.ogg", folder / "oto2.ogg"});
+                  first = rt_sound_open(folder / "oto1.ogg", "SYNC");
+                  EXPECT_EQ(rt_sound_open(folder / "missing.ogg", "SYNC"), 0);
+                  EXPECT_EQ(rt_sound_open(folder / "text.ogg", "SYNC"), 0);
+                  last = rt_sound_open(folder / "oto2.ogg", "SYNC");
+              }),
+              Codes{});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    expect_play_lasts(first, 250);
+    expect_play_lasts(last, 100);
+}
+
+TEST_F(Sound, AFileOutsideTheHintAndADroppedHintStillOpen) {
+    folder.write("oto2.ogg", make_ogg(22050, 1, 0.1, 440));
+    rt_preload_sounds({folder / "oto2.ogg"});
+    const rt_sound unhinted = rt_sound_open(folder / "oto1.ogg", "SYNC");
+    ASSERT_GT(unhinted, 0);
+    expect_play_lasts(unhinted, 250);
+    // An empty hint drops oto2.ogg before it is taken; opening it works all the same.
+    rt_preload_sounds({});
+    const rt_sound dropped = rt_sound_open(folder / "oto2.ogg", "SYNC");
+    ASSERT_GT(dropped, 0);
+    expect_play_lasts(dropped, 100);
 }
 
 TEST_F(Sound, DecodingGivesTheFilesFormatAndLength) {
